The acceptance tests record the blocks that the receiver and sender sides get, but they keep no usable payload. The recorded views go stale as soon as the hand-over ends, so most cases only count blocks or look at a sequence number. A block carrying the wrong bytes could pass unnoticed. The tests should check the type, numbers and payload of data blocks handed to the receiver side, and the code and value of answers handed to the sender side. They should also cover payloads that need escaping, blocks split between chunks, the largest classic payload, and a short block following a longer one.

FakeHooks keeps what it is handed in two vectors of Block, and the comment beside them admits the limit: only the fields count, because the views end with the hand-over. Block::payload and Block::bytes point into the gatherer's buffer, and both hand-over hooks call FrameReset right after storing the block. The next write may then overwrite those bytes. A test that read the payload later would read whatever the buffer holds by then, so the present cases avoid it.

The consequence shows in the assertions. The case for blocks sharing a chunk checks only that the second block has sequenceNrA 2. The case for a block too long for the buffer counts one accepted header, and so does the resend after a silence. Unstuffing and gathering exist to deliver the sent bytes, yet these checks do not say whether those bytes arrive.

One example makes the gap concrete. The shared chunk carries "a|1|n" as number 1 and "b|1|n" as number 2. Suppose the second hand-over had number 2 but the payload "a|1|n". Under the present lines the size is 2 and sequenceNrA is 2, so those checks pass. With the payload kept and compared, the check for number 2 fails and prints the payload it got in hex.

The root cause is what the fake stores, so I start there. A small record, HandedOver, is built from a Block at the moment of the hand-over. It copies kind, type, both sequence numbers and the length, and it turns the payload view into a QByteArray of its own. Construction has to happen before FrameReset, and the hooks already store first and reset afterwards, so that order stays. The record owns its bytes, so a test may look at it after any number of further writes.

I consider copying the whole block through Block::bytes and comparing it with a hand-built one. That would be compact for data blocks. It fits the Sender less well, because the Sender takes a data block after its first 8 bytes, and there the meaningful facts are the kind, type and first number. Separate fields serve both sides, and a failure message built from them is easier to read than one long byte string.

For the comparison I want something that reports at the caller's line. A void helper full of EXPECT_EQ would point every failure at the helper itself. Two functions returning AssertionResult, IsBlock and IsAnswer, avoid that: EXPECT_TRUE names the line in the test, and the failure text gives the fields actually received. IsBlock demands that both copies of the sequence number match and that the length equals the payload size. IsAnswer demands the value in both number fields, which is how a parsed answer carries it.

The existing cases then gain real content checks where they already expect a hand-over. A restart header numbered 77 must arrive as type 14 with "x|1|n", and the empty block inside a file must arrive as number 1234 with no payload. The write following a pending escape matters too, because its 'H' is taken after a bad escape and the rest must still be intact. Where a size check precedes an index into the vector, it has to be ASSERT_EQ, otherwise a failure would go on to read past the end.

Those cases use short text payloads, which exercise little of the escaping. The bytes 0x00 and 0x01 are the special ones on the line, and bytes above 127 matter to the checksum, which sums them as 0 to 255. A payload of all 256 byte values covers both groups at once. I feed it once as a whole and once one byte at a time, so that every escape is separated from the byte after it. Neither way should raise a counter or cause an answer to be written.

A chunk boundary can fall anywhere, so one header should be tried with every cut. For the header numbered 1 with payload "x|1|n", the unstuffed block has 21 bytes, namely 12 before the payload, 5 of payload and 4 after it. Eleven of these are 0x00 or 0x01 and take two bytes on the line, so with the lead byte the write has 33 bytes and there are 32 cuts. After the first part the receiver side must have nothing, and after the second part it must have one whole block. The fake does not take over numbers by default, so number 1 stays the next number for each cut.

The buffer keeps old bytes until they are overwritten, which makes a short block after a long one worth pinning down. I send a long header with a wrong checksum first, then the good header "2|1|n", then 300 bytes of data, then "tail", then an empty block. The receiver side must get a payload of 4 bytes for "tail", not 300 bytes or a mixture. Under a check that reads only the size and the number, such a mixture would look correct.

The largest classic payload is MAX_FILE_BYTES_PER_BLOCK, which is 2560. Filled with 0x00 or 0x01, each payload byte needs an escape, so the payload takes 5120 bytes on the line. The receive buffer counts unstuffed bytes, and 2576 of them fit well within its 8000. A third filling of 0xff gives a checksum of 652800, which a signed sum would get wrong. I do not probe the exact edge of the 8000 bytes, because that limit is a separate question from whether the content is right.

On the Sender's side, the answer value is four bytes that go through the same escaping. Values such as 0, 1, 256 and 0x00010001 are full of the special bytes, and 2147483647 fills the field. I use code 90 for all of them, because the present cases already show that it is handed over. The data block that a Sender takes after 8 bytes gets checks of kind, type and first number only. Its payload cannot be complete at that point, and I would rather not fix what the payload view holds there.

The agreed-check case deserves the same treatment. Its CRC-32 block is counted today, and it should also arrive with its payload intact. The first block there, built with the additive sum, is still refused first, so the case keeps testing the choice of check and gains a statement about the content of the block that passes.

All of this stays in the test code, and no existing expectation becomes weaker: the two number checks on data blocks and the one on an answer become parts of stricter comparisons, and the size checks remain or become assertions. The new cases rest on the documented contracts of Block and on the rule that a classic data block with the next number is accepted inside a file. That rule is probably what the acceptance code implements, given the order of its type, number and checksum tests, and running the suite has to confirm it.

@@ -10,9 +10,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A block as one side got it. The views of a Block end with the hand-over, so the payload is copied.
+struct HandedOver {
+    explicit HandedOver(const Block& b)
+        : kind(b.kind), type(b.type), sequenceNrA(b.sequenceNrA), sequenceNrB(b.sequenceNrB), length(b.length),
+          payload(b.payload.toByteArray())
+    {
+    }
+    quint8 kind;
+    quint8 type;
+    qint32 sequenceNrA;
+    qint32 sequenceNrB;
+    qint32 length;
+    QByteArray payload;
+};
+
+::testing::AssertionResult Unexpected(const HandedOver& got)
+{
+    return ::testing::AssertionFailure()
+           << "handed over: kind " << int(got.kind) << ", type " << int(got.type) << ", numbers " << got.sequenceNrA
+           << " and " << got.sequenceNrB << ", length " << got.length << ", payload (hex) "
+           << got.payload.toHex().constData();
+}
+// A whole data block: both copies of its number, its length and every payload byte.
+::testing::AssertionResult IsBlock(const HandedOver& got, quint8 type, qint32 nr, const QByteArray& payload)
+{
+    const bool same = got.kind == KIND_DATA && got.type == type && got.sequenceNrA == nr && got.sequenceNrB == nr
+                      && got.length == payload.size() && got.payload == payload;
+    return same ? ::testing::AssertionSuccess() : Unexpected(got);
+}
+::testing::AssertionResult IsAnswer(const HandedOver& got, quint8 code, qint32 value)
+{
+    const bool same = got.kind == KIND_ANSWER && got.type == code && got.sequenceNrA == value
+                      && got.sequenceNrB == value;
+    return same ? ::testing::AssertionSuccess() : Unexpected(got);
+}
+
 struct FakeHooks : AcceptanceHooks {
     std::vector<qint32> localErrors, remoteErrors;
-    std::vector<Block> toReceiver, toSender;  // fields only: the views end with the hand-over
+    std::vector<HandedOver> toReceiver, toSender;
     QStringList criticals;
     int stops = 0;
     void ReportLocalError(qint32 nr) override { localErrors.push_back(nr); }
@@ -21,12 +57,12 @@
     // Like the real sides, a handled block ends with the frame reset.
     void HandOverToReceiver(const Block& b) override
     {
-        toReceiver.push_back(b);
+        toReceiver.emplace_back(b);
         if (takeNumbers)
             s->lastSequenceNr = b.sequenceNrA;
         rx->FrameReset();
     }
-    void HandOverToSender(const Block& b) override { toSender.push_back(b); rx->FrameReset(); }
+    void HandOverToSender(const Block& b) override { toSender.emplace_back(b); rx->FrameReset(); }
     BlockAcceptance* rx = nullptr;
     TransferState* s = nullptr;
     bool takeNumbers = false;  // take over each block's number, as the receiver side does
@@ -114,6 +150,7 @@
     // The next write's lead byte is dropped and its 'H' taken after the "bad" escape.
     Feed(StuffForWrite(DataBlock(11, 1, "a|1|n")));
     ASSERT_EQ(hooks.toReceiver.size(), 1u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "a|1|n"));
     EXPECT_EQ(AnswersSent(), std::vector<int>{91});
 }
 
@@ -123,12 +160,14 @@
     Feed(StuffForWrite(DataBlock(11, 1, "a|1|n")) + StuffForWrite(DataBlock(11, 2, "b|1|n"))
          + StuffForWrite(Answer(93, 0)));
     ASSERT_EQ(hooks.toReceiver.size(), 2u);
-    EXPECT_EQ(hooks.toReceiver[1].sequenceNrA, 2);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "a|1|n"));
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[1], 11, 2, "b|1|n"));
     EXPECT_EQ(hooks.stops, 1);  // a Stop right behind a block is not lost
 
     BeSender();
     Feed(StuffForWrite(Answer(90, 0)) + StuffForWrite(Answer(99, 9)));
-    EXPECT_EQ(hooks.toSender.size(), 1u);
+    ASSERT_EQ(hooks.toSender.size(), 1u);
+    EXPECT_TRUE(IsAnswer(hooks.toSender[0], 90, 0));
     EXPECT_EQ(hooks.remoteErrors, std::vector<qint32>{9});
 
     // After a rejection the rest of the chunk is part of the bad write.
@@ -160,12 +199,14 @@
     // A restart header is taken between files with any number.
     Feed(StuffForWrite(DataBlock(14, 77, "x|1|n")));
     ASSERT_EQ(hooks.toReceiver.size(), 1u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 14, 77, "x|1|n"));
     // Inside a file it is a wrong type, and an empty block passes without type and number tests.
     s.stage = Stage::InFile;
     Feed(StuffForWrite(DataBlock(14, 5, "x|1|n")));
     EXPECT_EQ(s.countIncorrectBlockType, 2);
-    Feed(StuffForWrite(DataBlock(99 - 86, 1234, {})));
-    EXPECT_EQ(hooks.toReceiver.size(), 2u);
+    Feed(StuffForWrite(DataBlock(13, 1234, {})));
+    ASSERT_EQ(hooks.toReceiver.size(), 2u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[1], 13, 1234, {}));
 }
 
 TEST_F(ReceiverFixture, ErrorAndStopAnswersBypassTheTests)
@@ -187,7 +228,8 @@
     EXPECT_TRUE(hooks.localErrors.empty());
     EXPECT_EQ(AnswersSent(), std::vector<int>{91});
     Feed(StuffForWrite(DataBlock(11, 1, "5|20200101000000|n")));
-    EXPECT_EQ(hooks.toReceiver.size(), 1u);
+    ASSERT_EQ(hooks.toReceiver.size(), 1u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "5|20200101000000|n"));  // nothing of the noise in it
 
     // Inside a file's classic data phase it stays error 4.
     s.stage = Stage::InFile;
@@ -236,12 +278,16 @@
     BeSender();
     Feed(StuffForWrite(Answer(90, 3)));
     ASSERT_EQ(hooks.toSender.size(), 1u);
-    EXPECT_EQ(hooks.toSender[0].sequenceNrA, 3);
+    EXPECT_TRUE(IsAnswer(hooks.toSender[0], 90, 3));
     Feed(StuffForWrite(QByteArray("XYZXYZ")));
     EXPECT_EQ(s.count1NotHA, 1);
     EXPECT_EQ(AnswersSent(), std::vector<int>{94});
     Feed(StuffForWrite(DataBlock(11, 1, "long payload")));
-    EXPECT_EQ(hooks.toSender.size(), 2u);  // taken after 8 bytes
+    ASSERT_EQ(hooks.toSender.size(), 2u);  // taken after 8 bytes
+    // Those bytes tell the kind, the type and the first number.
+    EXPECT_EQ(hooks.toSender[1].kind, KIND_DATA);
+    EXPECT_EQ(hooks.toSender[1].type, 11);
+    EXPECT_EQ(hooks.toSender[1].sequenceNrA, 1);
 }
 
 TEST_F(ReceiverFixture, CounterDumpAndResendReasonsText)
@@ -269,7 +315,8 @@
     EXPECT_EQ(AnswersSent(), std::vector<int>{91});
     EXPECT_FALSE(frames.BlockIncomplete());
     Feed(wire);  // the resend is taken
-    EXPECT_EQ(hooks.toReceiver.size(), 1u);
+    ASSERT_EQ(hooks.toReceiver.size(), 1u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "abc|1|n"));
 
     BeSender();
     port.written.clear();
@@ -321,7 +368,7 @@
     EXPECT_EQ(AnswersSent().size(), 1u);
     Feed(good);
     ASSERT_EQ(hooks.toReceiver.size(), 1u);
-    EXPECT_EQ(hooks.toReceiver[0].sequenceNrA, 1);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "x|1|n"));
 }
 
 TEST_F(ReceiverFixture, TheAgreedCheckDecidesWhichBlocksPass)
@@ -330,5 +377,89 @@
     Feed(StuffForWrite(DataBlock(11, 1, "x|1|n")));  // additive sum
     EXPECT_EQ(s.countIncorrectChecksum, 1);
     Feed(StuffForWrite(BuildDataBlock(11, 1, "x|1|n", Crc32Checksum)));
-    EXPECT_EQ(hooks.toReceiver.size(), 1u);
-}
+    ASSERT_EQ(hooks.toReceiver.size(), 1u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "x|1|n"));
+}
+
+TEST_F(ReceiverFixture, EveryByteValueReachesTheReceiverSideAsItWasSent)
+{
+    s.stage = Stage::InFile;
+    hooks.takeNumbers = true;
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every.append(char(i));
+    Feed(StuffForWrite(DataBlock(13, 1, every)));
+    ASSERT_EQ(hooks.toReceiver.size(), 1u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 13, 1, every));
+
+    // One byte per chunk: each escape is parted from the byte it belongs to.
+    const QByteArray wire = StuffForWrite(DataBlock(13, 2, every));
+    for (qsizetype i = 0; i < wire.size(); ++i)
+        Feed(wire.mid(i, 1));
+    ASSERT_EQ(hooks.toReceiver.size(), 2u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[1], 13, 2, every));
+    EXPECT_FALSE(AnyResendReason(s));
+    EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST_F(ReceiverFixture, AHeaderCutAnywhereIsHandedOverOnceAndWhole)
+{
+    const QByteArray wire = StuffForWrite(DataBlock(11, 1, "x|1|n"));
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        hooks.toReceiver.clear();
+        Feed(wire.left(cut));
+        EXPECT_TRUE(hooks.toReceiver.empty()) << cut;
+        Feed(wire.mid(cut));
+        ASSERT_EQ(hooks.toReceiver.size(), 1u) << cut;
+        EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "x|1|n")) << cut;
+    }
+    EXPECT_FALSE(AnyResendReason(s));
+    EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST_F(ReceiverFixture, AShorterBlockTakesNothingFromTheLongerOneBefore)
+{
+    hooks.takeNumbers = true;
+    // Old bytes stay in the buffer: first those of a refused block, then those of a taken one.
+    Feed(StuffForWrite(DataBlock(11, 1, "20000|1|a longer name", 1)));
+    EXPECT_EQ(s.countIncorrectChecksum, 1);
+    Feed(StuffForWrite(DataBlock(11, 1, "2|1|n")));
+    s.stage = Stage::InFile;
+    const QByteArray longer(300, 'y');
+    Feed(StuffForWrite(DataBlock(13, 2, longer)));
+    Feed(StuffForWrite(DataBlock(13, 3, "tail")));
+    Feed(StuffForWrite(DataBlock(13, 4, {})));
+    ASSERT_EQ(hooks.toReceiver.size(), 4u);
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 11, 1, "2|1|n"));
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[1], 13, 2, longer));
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[2], 13, 3, "tail"));
+    EXPECT_TRUE(IsBlock(hooks.toReceiver[3], 13, 4, {}));
+    EXPECT_EQ(AnswersSent(), std::vector<int>{91});
+}
+
+TEST_F(ReceiverFixture, TheLargestClassicPayloadArrivesWhole)
+{
+    s.stage = Stage::InFile;
+    // The first two need an escape for each byte, the last gives the largest sum.
+    for (char filler : {'\x00', '\x01', '\xff'}) {
+        hooks.toReceiver.clear();
+        const QByteArray payload(MAX_FILE_BYTES_PER_BLOCK, filler);
+        Feed(StuffForWrite(DataBlock(13, 1, payload)));
+        ASSERT_EQ(hooks.toReceiver.size(), 1u) << int(filler);
+        EXPECT_TRUE(IsBlock(hooks.toReceiver[0], 13, 1, payload)) << int(filler);
+    }
+    EXPECT_TRUE(hooks.localErrors.empty());
+    EXPECT_FALSE(AnyResendReason(s));
+}
+
+TEST_F(ReceiverFixture, AnswerValuesReachTheSenderSideAsTheyWereSent)
+{
+    BeSender();
+    for (qint32 value : {0, 1, 2, 256, 0x00010001, 0x01020102, 2147483647}) {
+        hooks.toSender.clear();
+        Feed(StuffForWrite(Answer(90, value)));
+        ASSERT_EQ(hooks.toSender.size(), 1u) << value;
+        EXPECT_TRUE(IsAnswer(hooks.toSender[0], 90, value)) << value;
+    }
+    EXPECT_TRUE(port.written.isEmpty());
+}
